The brush stamp offset test reads vertices without checking that the build succeeded, so a failed build means undefined behaviour instead of a clean failure. It also misses offset errors in the corners and texture coordinates it skips. Make it fail cleanly and cover every vertex.

The test calls stamp.Build() and discards the result, then reads stamp.m_vertices[0] and stamp.m_vertices[2] straight away. m_vertices is a std::vector, so if Build() ever fails and leaves the mesh empty, those reads are undefined behaviour: the test binary may crash or compare garbage instead of reporting a failed build. Build() is documented to return 1 on success, so asserting on that value is the natural guard. I also want an assertion that at least three vertices exist, because index 2 is the highest one read directly. I prefer that lower bound to an exact count, since it is all that these reads need.

The second problem is at the end of the test. The comment there says that texture coordinates are not touched by the offset, but the only value checked is u of vertex 0. The position checks cover only corners 0 and 2. The header promises that Offset() puts every vertex at its built position plus the given point, so most of that promise goes unchecked. Suppose Offset() moved corners 0 and 2 correctly but left corner 1 where it was: the present expectations all pass. The same happens if it reset v of vertex 0 from 0.5 to 0 and left u at 0.25.

I could write out literal coordinates for the remaining corners, but that would fix an order for corners 1 and 3 that neither the header nor these checks state. Copying the vertices right after the build avoids this. After the offsets, each vertex must equal its copy plus (10, 20), with the same u and v. A corner built at x = 8 must therefore end at 18, and the unmoved corner 1 now fails with its index in the message. The v that drops from 0.5 to 0 fails as well.

The copy alone would not show that the built values are right, so the literal expectations stay, including the final one for u at 0.25. The loop indexes both vectors, so their sizes have to be asserted equal first. Positions use the tolerant float comparison because they come from an addition, while u and v are compared exactly because they should not change at all.

@@ -77,7 +77,10 @@
     stamp.m_texRect[1] = 0.75f;
     stamp.m_texRect[2] = 0.0f;
     stamp.m_texRect[3] = 0.5f;
-    stamp.Build();
+    ASSERT_EQ(stamp.Build(), 1);
+    // Corners 0 and 2 are read by index below.
+    ASSERT_GE(stamp.GetVertexCount(), 3);
+    const std::vector<qm::MeshVertex> built = stamp.m_vertices;
     // Unit (0, 0) -> (ul, vb); unit (1, 1) -> (ur, vt).
     EXPECT_FLOAT_EQ(stamp.m_vertices[0].u, 0.25f);
     EXPECT_FLOAT_EQ(stamp.m_vertices[0].v, 0.5f);
@@ -91,7 +94,17 @@
     EXPECT_FLOAT_EQ(stamp.m_vertices[0].y, 12.0f);
     EXPECT_FLOAT_EQ(stamp.m_vertices[2].x, 18.0f);
     EXPECT_FLOAT_EQ(stamp.m_vertices[2].y, 28.0f);
-    // Texture coordinates are not touched by the offset.
+    // Every corner moves by the last offset alone, whatever its place in the order.
+    ASSERT_EQ(stamp.m_vertices.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        const qm::MeshVertex& v = stamp.m_vertices[i];
+        EXPECT_FLOAT_EQ(v.x, built[i].x + 10.0f) << i;
+        EXPECT_FLOAT_EQ(v.y, built[i].y + 20.0f) << i;
+        // Texture coordinates are not touched by the offset.
+        EXPECT_EQ(v.u, built[i].u) << i;
+        EXPECT_EQ(v.v, built[i].v) << i;
+    }
+    // Still the mapped left u, not the unit 0.
     EXPECT_FLOAT_EQ(stamp.m_vertices[0].u, 0.25f);
 }
 
